aDetachedThreadIsDestroyedToo can pass without proving anything. When it runs twice in one process, it accepts flags set by the earlier run, and it does not check that detachThread() leaves the thread running. Its result should depend on the current run's own thread.

The test judges its thread by two static atomics, inside and left, which nothing sets back to false. The first run in a process starts with both false and works. PLAYER_TEST_MAIN hands the command line to QTest::qExec, so naming the function twice probably runs it twice in the same process. The second run then finds both flags true. The wait for inside no longer waits for the new thread, and QVERIFY(left) passes even if destroyThread() returns during the 50 ms of cleanup, which is exactly the fault it is meant to catch.

There is a related gap between detachThread() and destroyThread(). The final comment credits destroyThread() with cancelling the thread, but the loop stores inside only once, before its first usleep. If detachThread() itself cancelled the thread, left would still become true and nothing would show which call was responsible.

The flags have to remain static, because the lambdas must convert to plain function pointers, so I clear both at the start of the test, before any thread exists. To observe the thread after detaching, I let it store inside on every turn of its loop. The test can then clear inside, wait for the thread to set it again, and require left to be false just before destroyThread(). Checking left alone would be weaker, since a thread that is already cancelled spends 50 ms in cleanup before it sets that flag. If the thread stores true just before the test clears inside, the next turn stores it again, so a healthy thread cannot be missed.

Take a second run with a destroyThread() that does not wait. At present left is true from the first run and the last check passes. With the flags cleared, left is still false when destroyThread() returns early, so the check fails. With a correct wrapper, inside goes from false to true both before and after detaching, and left goes from false to true across destroyThread(). The cancellation point stays at usleep and the existing checks remain.

@@ -119,6 +119,9 @@
     {
         // Static for the same reason as in startIdle: the lambdas pass as plain function pointers.
         static std::atomic<bool> inside, left;
+        // Being static, they keep what an earlier run in this process left in them.
+        inside = false;
+        left = false;
         const auto idle = [](void *) -> void * {
             const auto leave = [](void *) {
                 usleep(50'000); // long enough for a destroyThread() that does not wait
@@ -127,8 +130,10 @@
             // The push and pop macros must pair in one scope; the pop is never reached, since the
             // loop ends only through cancellation at usleep.
             pthread_cleanup_push(leave, nullptr);
-            for (inside = true;;)
+            for (;;) {
+                inside = true; // on every turn, so that the test can ask again
                 usleep(1000);
+            }
             pthread_cleanup_pop(0);
         };
         cThread wrapper;
@@ -136,6 +141,11 @@
         wrapper.createThread(idle, nullptr, nullptr);
         QVERIFY(blockUntil([] { return inside.load(); }));
         QCOMPARE(wrapper.detachThread(), 0);
+        // Detaching alone does not end the thread: it still takes turns in its loop, and so it is
+        // destroyThread that makes it leave.
+        inside = false;
+        QVERIFY(blockUntil([] { return inside.load(); }));
+        QVERIFY(!left);
         QCOMPARE(wrapper.destroyThread(), 0);
         // True only if destroyThread both cancelled the detached thread and waited through its 50
         // ms of cleanup.
